The record tests check mostly how colours and string lists are stored, and much less how they are read back. The table of list slices is compared only with the stored shape, array items that hold colours are not read as colours, and no list has more than four strings, so item names with two digits are untested. One check on missing lists also passes in a vector that is already empty. Please extend the tests so that stored slices, long lists and colour items are read back, in memory and, for long lists and colour items, after saving. Existing checks must keep their strength.

A record is only useful if the getter returns what the setter stored. In these tests the storing side is well pinned down, while the reading side is checked at a few points. My aim is to close that gap with the fixtures and tables that already exist, without changing what any present check demands.

The clearest case is `kSlices`. Its entries give a name, the strings, `first`, `last` and `stored`, which is the text `Describe` gives for the resulting array. The `SetList` loop and the `AppendList` loop both compare against `stored` and stop there, so neither passes the slice through `GetList`. A getter that lost the last item of a one-element slice would pass both loops.

For example, take the case that passes `kFour` with 9 as `first` and 2 as `last`. Today the loops expect "0=string:a;1=string:b;2=string:c;" and nothing more. With the expected strings in the table as well, the same case also demands that `GetList` returns "a", "b" and "c". I write those strings out by hand instead of deriving them from `stored`, because a parser in the test could contain the same mistake as the code it checks. For the same reason `stored` stays as literal text.

The second weakness is in the test for a missing key. Its comment says that the caller's old strings go in any case. The first call does start with "old" in the vector, but the second call, for "none2" with a `skipZero` of 1, reuses that vector after it has been checked to be empty. A `GetList` that merely appended the leading empty string would therefore still give one empty string and pass.

If the second call starts with "old" and "contents" instead, a getter that only appends would give three strings and fail, while the correct result is still a single empty string. The test for a dict with other keys has the same flaw, since it starts from a default-constructed vector. I want a small fixture helper that always fills the vector before calling `GetList` and returns the result. Every list read then also checks the replacement, and no test has to remember to prepare its vector.

Item names are the next concern. The header describes children as keyed by the decimal text of their index, and as text "10" sorts before "2". With at most four strings in a list, all names have one digit, so numeric order and text order agree and a mix-up cannot show. Twelve strings are enough to separate the two orders. I generate them as "s0" to "s11", so that a wrong position is obvious in the failure output.

The same question arises one level up, in an array whose items are themselves lists. Appending twelve one-string lists and reading each by its index covers that. Reading the twelve strings with a `skipZero` of 1 also makes sense here, because the shift by one position should move neither the order nor the names that are looked up.

The slice table can also take a few more bounds. The comment above it says that a `last` before `first` gives an empty array, and a negative `last` is an instance of that, both with a `first` of 0 and with a negative `first` that becomes 0. The smallest and largest `int32_t` values are worth one entry, since they should behave like any other bound outside the array. A slice with an empty string in the middle shows that such an item keeps its place, and a nonzero `first` on an empty array should still store nothing.

Reading must not change a list that exists. After `GetList` in the `SetList` loop I compare the description with `stored` a second time. This matters because reading a missing key does change the document: it leaves a dict behind. That leads to a sequence worth testing, where a key is first read while missing and then written with `SetList`. The tests already require `SetList` to replace a scalar, and the comment on that test says it has no type lock, so the dict should give way to an array in the same manner.

For colours, `AppendColor` is checked only through the description "0=string:FF0500;1=string:000000;". I want those items read with `GetColor` under "0" and "1", passing `RGB(9, 9, 9)` as the default, so that an item that was not found could not pass for the stored black one. Because a colour is stored as a string, reading the whole array with `GetList` should give the two texts. The count afterwards confirms that these reads added no item.

A sweep over all channel values completes the colour side. Each round uses the value itself for red, 255 minus the value for green, and the value plus 85 modulo 256 for blue. Over 256 rounds each channel takes every value once, and red never equals green or blue within a round. The value 0, for instance, gives `RGB(0, 255, 85)`. I compare only the colour that comes back, because the stored text already has its own literal cases.

Saving needs its own check, because a property-list file holds array items without names and the reader has to number them again. The present saving test has only short lists. I add one with twelve strings, a slice that runs past the end, twelve nested lists and twelve colours, and compare the description of the whole second document with that of the first. I leave empty lists out of the saved document, so this test makes no claim about how they are written.

Two tests now need to save and reopen, so that step belongs in the fixture. A helper that returned the new document could not use `ASSERT_FALSE`, which needs a void function, and switching to `EXPECT_FALSE` would let a test go on after a failed save. I therefore keep the helper void, store the second document in a fixture member, and call the helper inside `ASSERT_NO_FATAL_FAILURE`. The test still stops at the same two points as it does today, with the same messages.

I considered turning the slice loops into parameterised tests, so that each case has its own document. The `SetList` loop, however, reuses its key on purpose, so that items left over from a longer slice would show, and separate documents would lose that. Extending the table keeps that property, and `SCOPED_TRACE` already names the failing case. What these checks expect rests on the header's contract and on results the tests already require, so they should pass with the store as it stands, but they still have to be run.

@@ -38,6 +38,25 @@
     root->AddArray(key);
     return root->child(key);
   }
+
+  // The strings GetList gives for key in node. The vector it is handed is never empty, so contents
+  // that GetList fails to replace show up in the result.
+  static Strings ReadList(plistDict& node, const std::string& key, int32_t skipZero = 0) {
+    Strings strings{"old", "contents"};
+    node.GetList(key, strings, skipZero);
+    return strings;
+  }
+
+  // Saves the document and opens its file as a second one, so that what a test reads through again
+  // comes from disk and not from memory. To be called inside ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReadAgain() {
+    doc->Save();
+    ASSERT_FALSE(doc->error) << doc->errorMessage;
+    again = std::make_unique<plist>(Item("doc.plist"));
+    ASSERT_FALSE(again->error) << again->errorMessage;
+  }
+
+  std::unique_ptr<plist> again;
 };
 
 // Used in both directions: as a colour to store with its expected text, and as a text to read with
@@ -64,6 +83,17 @@
     EXPECT_EQ(Text("c"), c.text);
     EXPECT_EQ(root->GetColor("c"), c.color);
     ExpectClear();
+  }
+}
+
+// Over the rounds each channel takes every value from 0 to 255. Red differs from green and blue in
+// each round, so a red that changes places with another channel is noticed.
+TEST_F(RecordsTest, EveryChannelValueIsReadBack) {
+  for (int32_t value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const Color color = RGB(value, 255 - value, (value + 85) % 256);
+    root->SetColor("c", color);
+    EXPECT_EQ(root->GetColor("c"), color);
   }
 }
 
@@ -136,6 +166,12 @@
   colours->AppendColor(RGB(255, 5, 0));
   colours->AppendColor(RGB(0, 0, 0));
   EXPECT_EQ(Describe(*colours), "0=string:FF0500;1=string:000000;");
+  // An item is read by its index. The default RGB(9, 9, 9) would show an item that was not found.
+  EXPECT_EQ(colours->GetColor("0", RGB(9, 9, 9)), RGB(255, 5, 0));
+  EXPECT_EQ(colours->GetColor("1", RGB(9, 9, 9)), RGB(0, 0, 0));
+  // The items are strings, so the array can be read as a list too.
+  EXPECT_EQ(ReadList(*root, "colours"), (Strings{"FF0500", "000000"}));
+  EXPECT_EQ(colours->count(), 2) << "reading adds no item";
 
   // The root is a dict, so the append is refused. The count of 1 is the colours entry alone.
   root->AppendColor(RGB(1, 2, 3));
@@ -144,30 +180,47 @@
 }
 
 // first and last are positions from 0 and both are included. stored is the text Describe gives for
-// the resulting array.
+// the resulting array, and items are the strings GetList reads from it.
 struct SliceCase {
   std::string name;
   Strings strings;
   int32_t first;
   int32_t last;
   std::string stored;
+  Strings items;
 };
 
 const Strings kFour{"a", "b", "c", "d"};
+
+// As many strings as count says, each with its position in it: "s0", "s1" and so on.
+Strings Numbered(int32_t count) {
+  Strings strings;
+  for (int32_t i = 0; i < count; ++i) strings.push_back("s" + std::to_string(i));
+  return strings;
+}
 
 // A first outside the array, negative or past the end, becomes 0, and a last past the end becomes
 // the last position. With four strings, 4 to 4 therefore turns into 0 to 3 and stores them all. A
-// last before first gives an empty array, not an error.
+// last before first gives an empty array, not an error; a negative last is before any first.
 const std::vector<SliceCase> kSlices{
-    {"inside", kFour, 1, 2, "0=string:b;1=string:c;"},
-    {"whole", kFour, 0, 3, "0=string:a;1=string:b;2=string:c;3=string:d;"},
-    {"first beyond the end starts at 0", kFour, 9, 2, "0=string:a;1=string:b;2=string:c;"},
-    {"last beyond the end stops at the end", kFour, 1, 99, "0=string:b;1=string:c;2=string:d;"},
-    {"both beyond", kFour, 4, 4, "0=string:a;1=string:b;2=string:c;3=string:d;"},
-    {"last before first", kFour, 3, 1, ""},
-    {"one element", kFour, 2, 2, "0=string:c;"},
-    {"empty array", {}, 0, 5, ""},
-    {"negative first starts at 0", kFour, -2, 1, "0=string:a;1=string:b;"},
+    {"inside", kFour, 1, 2, "0=string:b;1=string:c;", {"b", "c"}},
+    {"whole", kFour, 0, 3, "0=string:a;1=string:b;2=string:c;3=string:d;", kFour},
+    {"first beyond the end starts at 0", kFour, 9, 2, "0=string:a;1=string:b;2=string:c;",
+     {"a", "b", "c"}},
+    {"last beyond the end stops at the end", kFour, 1, 99, "0=string:b;1=string:c;2=string:d;",
+     {"b", "c", "d"}},
+    {"both beyond", kFour, 4, 4, "0=string:a;1=string:b;2=string:c;3=string:d;", kFour},
+    {"last before first", kFour, 3, 1, "", {}},
+    {"one element", kFour, 2, 2, "0=string:c;", {"c"}},
+    {"empty array", {}, 0, 5, "", {}},
+    {"first beyond an empty array", {}, 3, 5, "", {}},
+    {"negative first starts at 0", kFour, -2, 1, "0=string:a;1=string:b;", {"a", "b"}},
+    {"negative last", kFour, 0, -1, "", {}},
+    {"both negative", kFour, -3, -1, "", {}},
+    {"widest bounds", kFour, INT32_MIN, INT32_MAX, "0=string:a;1=string:b;2=string:c;3=string:d;", kFour},
+    {"empty string inside", {"a", "", "c"}, 0, 2, "0=string:a;1=string:;2=string:c;", {"a", "", "c"}},
+    {"positions of two digits", Numbered(12), 8, 11, "0=string:s8;1=string:s9;2=string:s10;3=string:s11;",
+     {"s8", "s9", "s10", "s11"}},
 };
 
 TEST_F(RecordsTest, SetListStoresTheSliceAsAnArrayOfStrings) {
@@ -179,6 +232,8 @@
     ExpectClear();
     EXPECT_EQ(root->GetType("names"), "array");
     EXPECT_EQ(Describe(*root->child("names")), c.stored);
+    EXPECT_EQ(ReadList(*root, "names"), c.items);
+    EXPECT_EQ(Describe(*root->child("names")), c.stored) << "reading leaves the list as it is";
     EXPECT_FALSE(root->searched.Value("names"));
   }
 }
@@ -194,6 +249,7 @@
     EXPECT_EQ(lists->count(), 2);
     EXPECT_EQ(lists->GetType("1"), "array");
     EXPECT_EQ(Describe(*lists->index(1)), c.stored);
+    EXPECT_EQ(ReadList(*lists, "1"), c.items);
     // Makes room for the next round, which adds an array under the same key.
     root->Remove("lists");
   }
@@ -217,6 +273,35 @@
   root->SetList("text", {"y"}, 0, 0);
   EXPECT_EQ(root->GetType("text"), "array");
   EXPECT_EQ(Describe(*root->child("text")), "0=string:y;");
+  EXPECT_EQ(ReadList(*root, "text"), Strings{"y"});
+
+  // Reading a missing key leaves a dict there, which must not stand in the way of a later SetList.
+  EXPECT_EQ(ReadList(*root, "late"), Strings{});
+  EXPECT_EQ(root->GetType("late"), "dict");
+  root->SetList("late", {"z"}, 0, 0);
+  EXPECT_EQ(root->GetType("late"), "array");
+  EXPECT_EQ(ReadList(*root, "late"), Strings{"z"});
+}
+
+// The items are named by their numbers, and as texts "10" and "11" sort before "2". Twelve items
+// show that the order is that of the numbers.
+TEST_F(RecordsTest, MoreThanTenItemsAreReadInTheirOrder) {
+  const Strings twelve = Numbered(12);
+  root->SetList("names", twelve, 0, 11);
+  EXPECT_EQ(ReadList(*root, "names"), twelve);
+
+  Strings shifted = twelve;
+  shifted.insert(shifted.begin(), "");
+  EXPECT_EQ(ReadList(*root, "names", 1), shifted);
+
+  // Here each item is itself a list, holding the one string from the item's own position.
+  const auto lists = Array("lists");
+  for (int32_t i = 0; i < 12; ++i) lists->AppendList(twelve, i, i);
+  EXPECT_EQ(lists->count(), 12);
+  for (int32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadList(*lists, std::to_string(i)), Strings{"s" + std::to_string(i)});
+  }
 }
 
 TEST_F(RecordsTest, GetListReplacesTheCallersArray) {
@@ -230,9 +315,7 @@
   };
   for (const auto& [skipZero, expected] : cases) {
     SCOPED_TRACE(skipZero);
-    Strings strings{"old", "contents"};
-    root->GetList("names", strings, skipZero);
-    EXPECT_EQ(strings, expected);
+    EXPECT_EQ(ReadList(*root, "names", skipZero), expected);
   }
 }
 
@@ -240,20 +323,16 @@
 // caller's old strings go in any case, and with skipZero set the empty string in front is still
 // there.
 TEST_F(RecordsTest, GetListOfAMissingKeyMakesAnEmptyDictAndGivesNoStrings) {
-  Strings strings{"old"};
-  root->GetList("none", strings, 0);
-  EXPECT_TRUE(strings.empty());
+  EXPECT_EQ(ReadList(*root, "none"), Strings{});
   EXPECT_EQ(Describe(*root), "none=dict{};");
 
-  root->GetList("none2", strings, 1);
-  EXPECT_EQ(strings, Strings{""});
+  EXPECT_EQ(ReadList(*root, "none2", 1), Strings{""});
+  EXPECT_EQ(Describe(*root), "none=dict{};none2=dict{};");
 }
 
 TEST_F(RecordsTest, GetListOfAScalarGivesNoStringsAndReportsIt) {
   root->SetString("text", "a scalar");
-  Strings strings{"old"};
-  root->GetList("text", strings, 0);
-  EXPECT_TRUE(strings.empty());
+  EXPECT_EQ(ReadList(*root, "text"), Strings{});
   // The message is about an existing child because a scalar is in the way where GetList needs a
   // child node. The scalar keeps its text.
   ExpectError("Child exists: text already exists");
@@ -267,10 +346,8 @@
   const auto d = root->child("d");
   d->SetString("a", "x");
   d->SetString("1", "y");
-  Strings strings;
-  root->GetList("d", strings, 0);
   // One string per entry that was there: item "0" is missing (read as empty), "1" is present.
-  EXPECT_EQ(strings, (Strings{"", "y"}));
+  EXPECT_EQ(ReadList(*root, "d"), (Strings{"", "y"}));
 }
 
 TEST_F(RecordsTest, ColoursAndListsSurviveSavingAndReading) {
@@ -281,16 +358,40 @@
   const auto items = Array("items");
   items->AppendColor(RGB(0, 0, 0));
   items->AppendList({"x", "y"}, 0, 1);
-  doc->Save();
-  ASSERT_FALSE(doc->error) << doc->errorMessage;
-
-  plist again(Item("doc.plist"));
-  ASSERT_FALSE(again.error) << again.errorMessage;
-  EXPECT_EQ(again.root->GetColor("back"), RGB(255, 5, 0));
-  Strings names;
-  again.root->GetList("names", names, 0);
-  EXPECT_EQ(names, (Strings{"a", "b&c", "<d>"}));
-  EXPECT_EQ(Describe(*again.root->child("items")), "0=string:000000;1=array{0=string:x;1=string:y;};");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
+
+  EXPECT_EQ(again->root->GetColor("back"), RGB(255, 5, 0));
+  EXPECT_EQ(ReadList(*again->root, "names"), (Strings{"a", "b&c", "<d>"}));
+  const auto itemsAgain = again->root->child("items");
+  EXPECT_EQ(Describe(*itemsAgain), "0=string:000000;1=array{0=string:x;1=string:y;};");
+  EXPECT_EQ(ReadList(*itemsAgain, "1"), (Strings{"x", "y"}));
+}
+
+// A property-list file holds array items without names, so the reader has to number them again,
+// here beyond the names of one digit.
+TEST_F(RecordsTest, LongListsAndColourItemsSurviveSavingAndReading) {
+  const Strings twelve = Numbered(12);
+  root->SetList("names", twelve, 0, 11);
+  root->SetList("slice", twelve, 9, 99);
+  const auto lists = Array("lists");
+  const auto colours = Array("colours");
+  for (int32_t i = 0; i < 12; ++i) {
+    lists->AppendList(twelve, i, i);
+    colours->AppendColor(RGB(i, 100 + i, 200 + i));
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
+
+  EXPECT_EQ(Describe(*again->root), Describe(*root));
+  EXPECT_EQ(ReadList(*again->root, "names"), twelve);
+  EXPECT_EQ(ReadList(*again->root, "slice"), (Strings{"s9", "s10", "s11"}));
+  const auto listsAgain = again->root->child("lists");
+  const auto coloursAgain = again->root->child("colours");
+  for (int32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::string item = std::to_string(i);
+    EXPECT_EQ(ReadList(*listsAgain, item), Strings{"s" + item});
+    EXPECT_EQ(coloursAgain->GetColor(item), RGB(i, 100 + i, 200 + i));
+  }
 }
 
 }  // namespace
